UnitAttachment::candidates can offer a unit that is already attached to the very unit being placed, either directly or through another attached unit. Choosing it would make two or more units hang on each other in a circle, with none of them as the unit the others join. Such units should not be offered, in crusade forces and in ordinary ones. The other candidates, their order and the value of `known` should stay as they are. The function also mixes reading associations, matching by text and filtering in one body, so please make those steps readable separately while reworking it.

An attachment is stored on the unit that joins: its `attached` field holds the id of the unit it joined. `candidates` answers which units a given unit may join, so it has to consider not only what the game data allows but also what the list already contains. Today it does the first part and skips the second. No line in the selection of `out` looks at `attached` at all.

The branch without associations shows the gap most clearly. A unit passes there when it is not the unit itself, has the type "unit", lacks the Character and Epic Hero categories and, if names were found, has one of those names. Nothing asks whether that unit already hangs on the one being placed. The crusade filter afterwards compares only `isDeployed()`, so it does not catch the case either.

Take a list with two plain units, A with id "a" and B with id "b", where A has `attached` set to "b". Suppose B has no associations and its text lists no names. When I call `candidates` for B, `all` holds A and B, B is skipped as itself, and A passes every test. The result is A, with `known` set to false. If the user picks A, B points to A while A points to B.

This state is reachable from the unit menu. The attach action there requires `canLead` and an empty `attached` on the unit itself, and B meets both conditions if it has, for example, a support keyword. The menu does not check whether other units are attached to B, so the list of candidates is the right place to stop the loop before it is offered.

The loop can also be longer. If A is attached to C and C is attached to B, then offering A to B closes a circle of three units. Comparing only `other->attached` with `unit.id` would remove C and still offer A. I therefore follow the attachments from each candidate until they reach the unit, run out, or repeat. In this example both A and C are dropped for B, while an unattached D that passes the other tests is still offered.

The walk has to end on any list, including one that already contains a loop from an earlier choice. If A and C point at each other and I ask for B, following the ids would never stop by itself. A set of the selections already visited ends it, and the answer is then false, because that circle does not contain B. An `attached` value that is empty, or an id that no top-level selection carries, ends the walk as well.

I considered using `attachedLeaders` and collecting everything below the unit, level by level. It would work, but it walks every force once for each unit whose attached units it looks up and needs its own guard against loops. Following the single `attached` id upward from a candidate is simpler, because each unit has at most one. Each hop searches `all` linearly, which should be acceptable for the number of top-level units a roster has.

The check belongs after the choice of source and not inside one branch. With associations, `eligibleUnitsAny` picks the units under the associations' own conditions, and I would not rely on those conditions to know about loops. One filter over `out` covers both sources. It also means the erase now runs for every list, with the deployment comparison applied only when `crusade` is true, so the crusade rule keeps its meaning.

While I am in this function I want its steps to be separate. It currently reads the entry, gathers the associations, builds the set of allowed names, runs a two-line condition and sets `known` in two places. Adding a further rule to that would make it harder to follow. The selection by text moves into its own helper with one early `continue` per group of reasons, and the body of `candidates` is left with the choice between associations and text.

Reading the associations is also duplicated: `canLead` and `candidates` both fetch the shared entry, turn an empty id into a null pointer and pass the same resolver and source. A small helper next to `resolverOf` gives both the same lookup. That matters because the two answers belong together: a unit that can lead through an association should have its candidates judged by that same association. `canLead` keeps its order, with the text tried first and the associations last.

The value of `known` needs care, since the attach dialog passes a pointer for it. Today it starts as true and becomes false only when there are neither associations nor a list of names. In the new form it is true in the association branch and equals `named.has_value()` in the other, which gives the same result in every combination. It does not change when the loop rule empties the result: for A and B above the answer becomes empty with `known` false, because the data still says nothing about B.

The text fallback must keep its finer points too. Names from the ability and names of units both go through `LeaderRuleText::comparable`. A list that is present but empty lets no unit pass, whereas a missing list lets through every unit that is no Character or Epic Hero. Those two categories are excluded even when names are given. The helper takes the optional itself, so the difference between missing and empty is not lost on the way, and it visits `all` in the same order as before.

The erase does not reorder the remaining units, so the sort that follows still receives them in their earlier relative order. The header stays untouched, because the signature does not change and the helpers live in the anonymous namespace. The comment at the top of the file gains a sentence about the new rule, since it explains where the answers come from. I also include `<optional>` and `<vector>` directly, as the helpers name both types.

A test should pin down the direct case, where A attached to B is not offered to B, and the chain through C. It should check that B is still offered to a third unit that is free, so that the filter does not drop units merely for having something attached. A list with an existing loop between two other units should return normally. Finally, one case with associations and one in a crusade force would show that the rule applies whichever source chose the units, and that `known` keeps its value when the result becomes empty.

@@ -2,9 +2,10 @@
  * Decides which units can be attached to others and in what role, and passes the summary lines on
  * to ListEditorModel. The attachment tests draw on three sources: attach associations in the game
  * data, the wording of profiles, and names of categories and rule links. The data is asked first
- * for roles and candidates, with the text as fallback, while canLead tries the text first. All of
- * it only reads the list, and the selections returned are pointers into it, so they hold only as
- * long as the list keeps those units.
+ * for roles and candidates, with the text as fallback, while canLead tries the text first. Units
+ * already attached to a unit, directly or through others, are not among its candidates, so that no
+ * candidate closes a loop of attachments. All of it only reads the list, and the selections
+ * returned are pointers into it, so they hold only as long as the list keeps those units.
  */
 #include "ui/list_editor/unit_summary.h"
 
@@ -22,7 +23,9 @@
 #include "ui/list_editor/editor_categories.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +48,14 @@
     };
 }
 
+// The associations the unit may be attached by, read the same way for canLead and candidates.
+// Empty when the data declares none.
+std::vector<Association> attachAssociationsOf(RulesState& state, const Selection& unit) {
+    const SelectionEntry& entry = state.getSharedEntryForSelection(unit);
+    return LeaderAssociationService::attachAssociations(unit, entry.id.empty() ? nullptr : &entry, resolverOf(state),
+                                                        SharedAssociationSource::of(state));
+}
+
 std::string primaryCategoryName(const Selection& unit) {
     if (unit.categories)
         for (const auto& c : *unit.categories)
@@ -55,6 +66,41 @@
 bool unitSummaryHasCategoryNamed(const Selection& unit, const std::string& name) {
     if (!unit.categories) return false;
     return std::any_of(unit.categories->begin(), unit.categories->end(), [&](const Category& c) { return c.name == name; });
+}
+
+// Whether following the attachments from `from` reaches the unit of the id, in one step or more.
+// `all` holds the top-level selections the ids are looked up in.
+bool attachmentLeadsTo(const Selection& from, const std::string& unitId, const std::vector<const Selection*>& all) {
+    // A list may already hold a loop that leaves the unit out; meeting a selection again ends the walk.
+    std::set<const Selection*> seen;
+    const Selection* current = &from;
+    while (current && current->attached && !current->attached->empty() && seen.insert(current).second) {
+        const std::string& next = *current->attached;
+        if (next == unitId) return true;
+        const auto it = std::find_if(all.begin(), all.end(), [&](const Selection* s) { return s->id == next; });
+        current = it == all.end() ? nullptr : *it;
+    }
+    return false;
+}
+
+// The units to offer when the data declares no attach association: those that are no Character or
+// Epic Hero and, when there is a list of names, stand in it. With a list that is present but empty
+// no unit passes.
+std::vector<const Selection*> unitsAllowedByText(const Selection& unit, const std::vector<const Selection*>& all,
+                                                 const std::optional<std::vector<std::string>>& named) {
+    // Both sides go through LeaderRuleText::comparable, so that a name in the ability's text and a
+    // unit's name are matched in the same form.
+    std::set<std::string> allowed;
+    if (named)
+        for (const std::string& name : *named) allowed.insert(LeaderRuleText::comparable(name));
+    std::vector<const Selection*> out;
+    for (const Selection* other : all) {
+        if (other == &unit || other->id == unit.id || other->type != "unit") continue;
+        if (unitSummaryHasCategoryNamed(*other, "Character") || unitSummaryHasCategoryNamed(*other, "Epic Hero")) continue;
+        if (named && !allowed.count(LeaderRuleText::comparable(other->name))) continue;
+        out.push_back(other);
+    }
+    return out;
 }
 
 }  // namespace
@@ -98,10 +144,7 @@
         for (const auto& p : *unit.profiles)
             if (p.name == "Leader") return true;
     if (hasBattleFormationAbility(unit) || hasSupportAbilityOrKeyword(unit)) return true;
-    const SelectionEntry& entry = state.getSharedEntryForSelection(unit);
-    return !LeaderAssociationService::attachAssociations(unit, entry.id.empty() ? nullptr : &entry, resolverOf(state),
-                                                         SharedAssociationSource::of(state))
-                .empty();
+    return !attachAssociationsOf(state, unit).empty();
 }
 
 // The link is stored on the attached unit, which holds the id of the one it joined, so finding
@@ -132,40 +175,30 @@
                                                          bool* known) {
     const bool crusade = CostService::isCrusadeForce(list);
     RulesState& state = pipeline.documents().stateOf(list);
-    const SelectionEntry& entry = state.getSharedEntryForSelection(unit);
-    const auto associations =
-        LeaderAssociationService::attachAssociations(unit, entry.id.empty() ? nullptr : &entry, resolverOf(state),
-                                                     SharedAssociationSource::of(state));
+    const auto associations = attachAssociationsOf(state, unit);
     std::vector<const Selection*> all;
     for (const auto& force : list.forces())
         for (const auto& other : force->selections) all.push_back(other.get());
     std::vector<const Selection*> out;
-    // Stays true when associations exist but accept no unit: an empty result is then a real
-    // answer, not a lack of data.
-    if (known) *known = true;
-    // Without associations the Leader ability's list of units is what the rules allow.
-    const auto named = associations.empty() ? LeaderRuleText::attachableUnitNames(unit) : std::nullopt;
-    std::set<std::string> allowed;
-    // Both sides go through LeaderRuleText::comparable, so that a name in the ability's text and a
-    // unit's name are matched in the same form.
-    if (named)
-        for (const std::string& name : *named) allowed.insert(LeaderRuleText::comparable(name));
     if (!associations.empty()) {
+        // Known even when the associations accept no unit: an empty result is then a real answer,
+        // not a lack of data.
+        if (known) *known = true;
         out = LeaderAssociationService::eligibleUnitsAny(associations, all, unit);
     } else {
-        if (!named && known) *known = false;
-        // Used with and without a list of names. With a list that is present but empty, `allowed`
-        // holds nothing and no unit passes.
-        for (const Selection* other : all)
-            if (other != &unit && other->id != unit.id && other->type == "unit" && !unitSummaryHasCategoryNamed(*other, "Character") &&
-                !unitSummaryHasCategoryNamed(*other, "Epic Hero") && (!named || allowed.count(LeaderRuleText::comparable(other->name))))
-                out.push_back(other);
-    }
-    // In a crusade force, deployed units are offered only deployed ones, and undeployed units only
-    // undeployed ones.
-    if (crusade)
-        out.erase(std::remove_if(out.begin(), out.end(), [&](const Selection* s) { return s->isDeployed() != unit.isDeployed(); }),
-                  out.end());
+        // Without associations the Leader ability's list of units is what the rules allow.
+        const auto named = LeaderRuleText::attachableUnitNames(unit);
+        if (known) *known = named.has_value();
+        out = unitsAllowedByText(unit, all, named);
+    }
+    // A unit that already hangs on this one would close a loop. In a crusade force, deployed units
+    // are offered only deployed ones, and undeployed units only undeployed ones.
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [&](const Selection* s) {
+                                 return attachmentLeadsTo(*s, unit.id, all) ||
+                                        (crusade && s->isDeployed() != unit.isDeployed());
+                             }),
+              out.end());
     const auto display = EditorCategories::displayCategories(pipeline, list);
     // Index of the unit's primary category among those displayed, matched by name. A category not
     // displayed gives -1, which sorts ahead of the first one at 0.
